Each test of the status board's model, JSON and metrics runs on a board that watches a single device. Devices publish the same slot numbers, so a value, name or instance state credited to the wrong device would go unnoticed here. Please cover a board that watches two devices at once, one named from the example configuration and one named from the hub. The tests should pin that switches, crash, refusals, instances, source names and shown slots stay with their own device, that the health reason names the device lacking a TxRx, and that the JSON and Prometheus text report both devices.

The helper ExampleModel loads the labels of device 12 from the example file, puts that single BoardDeviceLabels into a vector and hands the vector to BoardModel. The constructor takes a vector because a board may watch several devices, yet this helper never gives it more than one. A test built on it therefore says nothing about how two devices share a model.

That matters because slot numbers are not unique across devices. Slot 210 carries the source on air of switch 21 on device 12, and the same slot number means the same thing on device 7. Only the device argument of Apply tells the two apart. A model that looked up the switch by number and picked the wrong device would still satisfy any test with one device, because there is no other device to pick.

The same holds for health. The header states that the station is healthy when the board is connected and every device has a TxRx instance. With one device, "every device" and "the first device" are the same condition, so a check that stopped after the first entry would pass. A second device is the smallest setup in which the two conditions differ.

For the second device I choose HubBoardLabels(7) and not another configuration file. It needs no temporary folder, and it makes the board a mixed one: device 12 has a fixed set of switches and names from its file, while device 7 finds its switches as they are published and gets its source names through SetSourceNames. These two ways of naming are where leakage between devices seems most likely, so one model exercises both.

To build both boards without loading the file in two places, I split the loading out of ExampleModel into ExampleLabels. ExampleModel then wraps these labels alone, and TwoDeviceModel wraps them together with the hub labels. The EXPECT_TRUE on the load stays, with its error text, because the helper still returns a value and gtest's ASSERT macros need a void function. The comment that explains this moves to ExampleLabels, where the load now happens.

I considered adding device 7 to ExampleModel itself, which would widen existing tests at no extra cost. That would change what those tests mean: a health check that expects true once device 12 has a TxRx would then fail, because device 7 has none. A separate helper leaves the one-device checks exactly as strict as they are and puts the two-device expectations in tests whose names say so.

Take the switch slots as an example. On the board from ExampleModel, device 7 is not watched, so a value such as "4" for its slot 210 has nowhere to go. On the two-device board I apply "3" to slot 210 of device 12 and "4" to slot 210 of device 7, and expect current to be 3 on the first and 4 on the second. Between the two calls I check that device 7 has no switch 21 yet, because a hub device shows a switch only from its first published slot on.

The same test covers the other values that belong to one device. Slot 8 with "1" goes to device 7 and must leave crashEnabled false on device 12. Slot 2201 with "4" goes to device 12 and must leave refused at -1 on device 7. The instance texts arrive through kInternalDevice, where the slot is the number of the device meant, so "101T,102R" for slot 12 must not make the instances of device 7 known. The tally count, by contrast, belongs to the whole board, and six applied values give 6.

For health, the second example is the instance text "101T" for device 12 on a connected board. With device 12 alone, Healthy returns true at that point. With device 7 beside it, Healthy must return false with the reason "device 7 has no TxRx instance". After "102T" for device 7 the board is healthy, and after "101R" for device 12 the reason must name device 12. The failure therefore occurs once for each device, which catches a loop that examines only one end of the map.

I leave one health case out on purpose. When both devices lack a TxRx, the header promises a reason in one line but does not say which device it names. The answer is probably the lower number, since the devices are kept in a map, but a test should not turn that guess into a requirement. Every failing health step here has exactly one device at fault.

The hub test needs care with its order. I compare ShownSlots of each device with the list from a one-device board before anything is published, so both sides describe the same starting state. After that, slot 1992 must be accepted for device 7 and refused for device 12, whose configuration does not list switch 199. Finally, source 3 is called "Phone Room" on device 7 while it stays "Studio 3" on device 12.

In the JSON test, both devices get source 3 and state 1 on switch 21. Giving them equal numbers is deliberate: only the names can then tell the two switch objects apart. One object must pair the id "Main" with "Studio 3", and the other must pair "Switch 021" with "Phone Room". If the rendering resolved a source name against the wrong device, one of the two strings would be missing. I search for each object separately and do not assert the order of the devices.

In the metrics test, the device label is what distinguishes the samples, so I give the two devices different values wherever I can: workstation 101 against 103, no broken instance against one, and 4 refused commands against 7. Both have a router called MAIN, disconnected on device 12 and connected on device 7, which checks that the device label accompanies the router label. The board-wide tally counter must read 7, one for each applied value.

All of this stays inside the tests, and the expectations rest on what the headers document and on text formats that the existing checks already use. If one of these tests fails, the model or a rendering is mixing up devices, and that code would need the correction rather than the expectation. I do not expect this, since the model keeps its devices in a map by number, but until now nothing here would show it.

@@ -18,17 +18,21 @@
   return std::string(VARNOX_SOURCE_DIR) + "/examples/config/varnox_012.xml";
 }
 
-// Builds a one-device model for device 12 from the example file. EXPECT_TRUE is used because
-// gtest's ASSERT macros need a void function, so a failed load is reported while the model is
-// still built from whatever the labels hold.
-BoardModel ExampleModel() {
+// Reads the labels of device 12 from the example file. EXPECT_TRUE is used because gtest's ASSERT
+// macros need a void function, so a failed load is reported while the caller goes on with
+// whatever the labels hold.
+BoardDeviceLabels ExampleLabels() {
   BoardDeviceLabels labels;
   wxString error;
   EXPECT_TRUE(LoadBoardLabels(ExampleFile(), 12, &labels, &error)) << error;
-  std::vector<BoardDeviceLabels> devices;
-  devices.push_back(labels);
-  return BoardModel(std::move(devices));
-}
+  return labels;
+}
+
+// A board that watches device 12 alone.
+BoardModel ExampleModel() { return BoardModel({ExampleLabels()}); }
+
+// A board that watches device 12, named from the example file, and device 7, named from the hub.
+BoardModel TwoDeviceModel() { return BoardModel({ExampleLabels(), HubBoardLabels(7)}); }
 
 TEST(BoardLabelsTest, ExampleConfigurationNamesNetworksSwitchesAndSources) {
   BoardDeviceLabels labels;
@@ -160,6 +164,33 @@
   EXPECT_EQ("2026-12-13 14:00", model.Devices().at(12).crashTime);
   model.Apply(12, 8, "0");
   EXPECT_FALSE(model.Devices().at(12).crashEnabled);
+}
+
+// Devices publish the same slot numbers; a value belongs to the device it came for.
+TEST(BoardModelTest, EqualSlotsOfTwoDevicesStayApart) {
+  BoardModel model = TwoDeviceModel();
+  const BoardDevice& configured = model.Devices().at(12);
+  const BoardDevice& fromHub = model.Devices().at(7);
+  EXPECT_TRUE(model.Apply(12, 210, "3"));
+  EXPECT_EQ(0u, fromHub.switches.count(21)) << "device 7 has published nothing yet";
+  EXPECT_TRUE(model.Apply(7, 210, "4"));
+  EXPECT_EQ(3, configured.switches.at(21).current);
+  EXPECT_EQ(4, fromHub.switches.at(21).current);
+  EXPECT_TRUE(model.Apply(7, 8, "1"));
+  EXPECT_TRUE(fromHub.crashEnabled);
+  EXPECT_FALSE(configured.crashEnabled);
+  EXPECT_TRUE(model.Apply(12, 2201, "4"));
+  EXPECT_EQ(4, configured.refused);
+  EXPECT_EQ(-1, fromHub.refused);
+  // The internal device's slot number says whose instances the text describes.
+  EXPECT_TRUE(model.Apply(BoardModel::kInternalDevice, 12, "101T,102R"));
+  EXPECT_FALSE(fromHub.instancesKnown);
+  EXPECT_TRUE(model.Apply(BoardModel::kInternalDevice, 7, "101B,103T"));
+  EXPECT_EQ(101u, configured.txrx);
+  EXPECT_EQ(0u, configured.broken);
+  EXPECT_EQ(103u, fromHub.txrx);
+  EXPECT_EQ(1u, fromHub.broken);
+  EXPECT_EQ(6u, model.TalliesReceived()) << "one count for the whole board";
 }
 
 TEST(BoardModelTest, RegionSlotsReachTheirRegion) {
@@ -267,6 +298,19 @@
   EXPECT_FALSE(configured.Apply(12, 1992, "1"));
 }
 
+TEST(BoardModelTest, AHubDeviceLeavesTheConfiguredOneAlone) {
+  BoardModel model = TwoDeviceModel();
+  // Each device shows the slots it shows on a board of its own.
+  EXPECT_EQ(ExampleModel().ShownSlots(12), model.ShownSlots(12));
+  EXPECT_EQ(BoardModel({HubBoardLabels(7)}).ShownSlots(7), model.ShownSlots(7));
+  // Only the device named from the hub takes in a switch that no configuration lists.
+  EXPECT_TRUE(model.Apply(7, 1992, "1"));
+  EXPECT_FALSE(model.Apply(12, 1992, "1"));
+  EXPECT_TRUE(model.SetSourceNames(7, {{3, "Phone Room"}}));
+  EXPECT_EQ("Phone Room", BoardModel::SourceName(model.Devices().at(7), 3));
+  EXPECT_EQ("Studio 3", BoardModel::SourceName(model.Devices().at(12), 3));
+}
+
 TEST(BoardModelTest, HealthNeedsTheConnectionAndATxRxOnEveryDevice) {
   BoardModel model = ExampleModel();
   wxString reason;
@@ -288,6 +332,21 @@
   EXPECT_TRUE(model.SetConnection(false, "lost '127.0.0.1:7700'"));
   EXPECT_FALSE(model.Healthy(&reason));
   EXPECT_EQ("the board is not connected: lost '127.0.0.1:7700'", reason);
+}
+
+// Exactly one device lacks a TxRx at each failing step, so the reason has one device to name.
+TEST(BoardModelTest, HealthNamesTheDeviceWithoutATxRx) {
+  BoardModel model = TwoDeviceModel();
+  wxString reason;
+  model.SetConnection(true, "");
+  model.Apply(BoardModel::kInternalDevice, 12, "101T");
+  EXPECT_FALSE(model.Healthy(&reason));
+  EXPECT_EQ("device 7 has no TxRx instance", reason);
+  model.Apply(BoardModel::kInternalDevice, 7, "102T");
+  EXPECT_TRUE(model.Healthy(&reason)) << reason;
+  model.Apply(BoardModel::kInternalDevice, 12, "101R");
+  EXPECT_FALSE(model.Healthy(&reason));
+  EXPECT_EQ("device 12 has no TxRx instance", reason);
 }
 
 TEST(BoardJsonTest, OutsideTextsStayData) {
@@ -332,6 +391,24 @@
       << json;
   // The JSON opens with the version, the connection flag and the reason, in that order.
   EXPECT_EQ(0u, json.find("{\"version\":5,\"connected\":false,\"reason\":\"not connected yet\""));
+}
+
+TEST(BoardJsonTest, TwoDevicesKeepTheirOwnNames) {
+  BoardModel model = TwoDeviceModel();
+  model.SetSourceNames(7, {{3, "Phone Room"}});
+  // The same switch, source and state on both devices: only the names tell them apart.
+  for (const unsigned device : {7u, 12u}) {
+    model.Apply(device, 210, "3");
+    model.Apply(device, 212, "1");
+  }
+  const std::string json = BoardJson(model);
+  const char* const kParts[] = {
+      "{\"number\":21,\"id\":\"Main\",\"seen\":true,\"state\":1,\"stateName\":\"Offered\","
+      "\"source\":3,\"sourceName\":\"Studio 3\",",
+      "{\"number\":21,\"id\":\"Switch 021\",\"seen\":true,\"state\":1,\"stateName\":\"Offered\","
+      "\"source\":3,\"sourceName\":\"Phone Room\",",
+  };
+  for (const char* part : kParts) EXPECT_NE(std::string::npos, json.find(part)) << part << json;
 }
 
 TEST(BoardMetricsTest, SeriesWithEscapedLabels) {
@@ -384,4 +461,30 @@
   EXPECT_EQ("a\\nb", MetricLabelValue("a\nb"));
 }
 
+TEST(BoardMetricsTest, TwoDevicesHaveTheirOwnSamples) {
+  BoardModel model = TwoDeviceModel();
+  model.Apply(BoardModel::kInternalDevice, 12, "101T,102R");
+  model.Apply(BoardModel::kInternalDevice, 7, "102B,103T");
+  model.Apply(12, 2201, "4");
+  model.Apply(7, 2201, "7");
+  model.Apply(12, 2210, "0:MAIN");
+  model.Apply(7, 2210, "1:MAIN");
+  model.Apply(7, 8, "1");
+  const std::string text = BoardMetrics(model);
+  const char* const kLines[] = {
+      "varnox_board_tallies_received_total 7\n",
+      "varnox_device_commands_refused_total{device=\"12\"} 4\n",
+      "varnox_device_commands_refused_total{device=\"7\"} 7\n",
+      "varnox_router_connected{device=\"12\",router=\"MAIN\"} 0\n",
+      "varnox_router_connected{device=\"7\",router=\"MAIN\"} 1\n",
+      "varnox_device_txrx_workstation{device=\"12\"} 101\n",
+      "varnox_device_txrx_workstation{device=\"7\"} 103\n",
+      "varnox_device_broken_instances{device=\"12\"} 0\n",
+      "varnox_device_broken_instances{device=\"7\"} 1\n",
+      "varnox_crash_enabled{device=\"12\"} 0\n",
+      "varnox_crash_enabled{device=\"7\"} 1\n",
+  };
+  for (const char* line : kLines) EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+}
+
 }  // namespace
